The glyphs made of straight lines are written as runs of pen movements, one call for each corner. To see which corners belong to one unbroken line, a reader has to look for the calls that lift the pen. The menu and minimise glyphs also spell out the same centred horizontal line separately.

Please restate these glyphs so that each unbroken line reads as one list of corner points. The bend of the return arrow, and the line that runs on from it, may stay as they are. All pictures must come out exactly as today, and callers must not need changes.

The straight-line glyphs are all built in the same way. A function declares a QPainterPath, calls moveTo for the start of a line, calls lineTo for each further corner, and returns the path. The coordinates are the only real content, but each pair is wrapped in a call on a local variable. The structure of a glyph, meaning which corners form one unbroken line, is carried only by the difference between the words moveTo and lineTo.

downloadStroke shows the cost best. It has nine calls in a row, and three of them are moveTo. The shaft, the head and the tray are three separate lines, but nothing in the layout says so. If somebody adjusts the head and turns its moveTo into a lineTo by mistake, the shaft's end at (0.50, 0.62) is joined to (0.28, 0.42). That still compiles and is easy to miss in review.

I want one unbroken line to be one list of points. Then the grouping is visible in the braces, and a glyph with three lines has three rows. Two small helpers in an unnamed namespace are enough for this. addLine appends one line to an existing path, and linePath builds a new path from several lines. Both are private to this source file, so the declarations that other code relies on stay as they are.

I need addLine as well as linePath because not every glyph consists of lines alone. keyStroke starts with an ellipse for the ring and then adds a shaft and two teeth. There the path already exists, and each line has to go into it as a subpath of its own. addLine begins with moveTo at the first point, which is exactly what the three moveTo calls in keyStroke do now, so the ring is not connected to the teeth. The comment there speaks of moveTo, so it has to speak of addLine afterwards.

returnArrowStroke needs more care, because the order of its lines matters. After the head, the path moves to (0.12, 0.34) and draws the shaft to (0.60, 0.34), and arcTo then continues from that current position. If the shaft came before the head in the list, the arc would be joined to (0.32, 0.54) instead. So the shaft must be the last list, and I want a comment to say so. The arc itself stays a direct call, because a list of corners cannot express it.

The play triangle is the one closed shape among these. I considered a flag for closing a line, but a single user does not justify one. The triangle can take its three corners from linePath and keep its own closeSubpath call. After linePath returns, the current subpath is the triangle's only one, so closeSubpath closes the same outline as today.

Qt offers a function of its own for this, QPainterPath::addPolygon, which takes a QPolygonF. I prefer not to build on it here. A braced list of two points is also a way to construct a QRectF, and QPolygonF can be constructed from a QRectF, so two-point lines could probably become ambiguous, depending on the Qt version. Many of these lines have exactly two points. A std::initializer_list of QPointF as the parameter type has only one reading, and it needs only one standard header.

An initializer_list does not own its elements, so lifetime deserves a thought. In every use the braces are written directly in the call, and the arrays behind them live until the end of that full expression. The helpers copy the points into the path before they return. Storing such a list in a variable or a member for later would be a mistake, so the comment on the alias should say that it is meant for parameters.

The two frame button glyphs repeat each other in a different way. drawMenuGlyph draws three horizontal lines from centre.x() - halfWidth to centre.x() + halfWidth at different heights, and drawMinimiseGlyph writes out the same line once more at the height of the centre. A helper for a level line around a centre covers both. The menu glyph then passes a centre shifted down by dy, and the minimise glyph passes its centre unchanged.

Take downloadStroke as an example. Today it yields nine path elements: a move to (0.50, 0.12) and a line to (0.50, 0.62), then a move to (0.28, 0.42) with lines to (0.50, 0.64) and (0.72, 0.42), then a move to (0.14, 0.62) with three lines ending at (0.86, 0.62). With lists, the function passes lines of two, three and four points. addLine turns the first point of each list into a move and the rest into lines, which gives the same nine elements in the same order.

For the menu glyph, take a centre of (20, 20) and a halfWidth of 10. The present loop produces lines from x = 10 to x = 30 at y = 13, 20 and 27. With the level line helper, the centres are (20, 13), (20, 20) and (20, 27), and each line again runs from 10 to 30. Adding 0 to the x coordinate does not change it, and the y coordinate is the same sum of centre.y() and dy. The main window background passes a halfWidth of 6.5, and the same arithmetic applies there.

An empty list adds nothing to the path, because the loop in addLine does not run. No glyph passes one, but comparing each pointer with begin() makes this safe without a separate check, whereas reading the first element up front would be undefined for an empty list. A list with a single point would produce only a move, which also draws no line. Neither case needs special treatment.

I leave the coordinates alone, including pairs that look as if they could be tidied. The download shaft ends at 0.62 while the tip of its head lies at 0.64, and it is tempting to align the two now that they stand in neighbouring rows. That would alter a picture, however, and this work is meant to change only how the shapes are written. Restating the glyphs and retouching them should be separate decisions.

A test should pin down the element sequence of the paths. For downloadStroke it can check that elementCount() is 9 and that the elements at positions 0, 2 and 5 are moves. For returnArrowStroke it can check that the head and the shaft come first and that the path ends at (0.30, 0.84), and for playTriangle that the last element returns to (0.36, 0.26). Comparing the generated pictures before and after, pixel by pixel, would cover the frame button glyphs too, since their paths are not returned to the caller.

@@ -3,7 +3,8 @@
  * state and return a new path on each call; fitted maps such a path to its target box, and
  * strokeShape or fillShape then paints it. Because the mapping comes before the painting, line
  * widths are not scaled with the shape. The application mark and the frame button glyphs are put
- * together from these steps.
+ * together from these steps. Straight lines are written as lists of corner points, one list for
+ * each unbroken line, so that the grouping of the corners shows in the layout.
  */
 #include "Glyphs.h"
 
@@ -13,7 +14,44 @@
 #include <QPainter>
 #include <QTransform>
 
+#include <initializer_list>
+
 namespace art {
+
+namespace {
+
+// The corners of one unbroken line, in drawing order. The points live only as long as the statement
+// that lists them, so this type is meant for parameters and not for storing.
+using Points = std::initializer_list<QPointF>;
+
+// Starts a new subpath at the first point and joins the other points to it in order. The line stays
+// open and is not connected to anything that the path holds already.
+void addLine(QPainterPath& path, Points points) {
+    for (const QPointF* point = points.begin(); point != points.end(); ++point) {
+        if (point == points.begin()) {
+            path.moveTo(*point);
+        } else {
+            path.lineTo(*point);
+        }
+    }
+}
+
+// A new path with one open subpath for each list of points. The current position afterwards is the
+// last point of the last list.
+QPainterPath linePath(std::initializer_list<Points> lines) {
+    QPainterPath path;
+    for (const Points& points : lines) {
+        addLine(path, points);
+    }
+    return path;
+}
+
+// A horizontal line that reaches halfWidth to either side of the centre.
+void addLevelLine(QPainterPath& path, const QPointF& centre, qreal halfWidth) {
+    addLine(path, {{centre.x() - halfWidth, centre.y()}, {centre.x() + halfWidth, centre.y()}});
+}
+
+} // namespace
 
 // QTransform applies the operation added last to a point first, so points are scaled and then
 // moved: for a 32 x 32 box at (10, 20), the unit point (0.5, 0.5) lands on (26, 36). A box that is
@@ -60,10 +98,7 @@
 // The corners average to x = (0.36 + 0.76 + 0.36) / 3 = 0.49, so the triangle looks centred in a
 // disc although its extent lies to the right of the middle.
 QPainterPath playTriangle() {
-    QPainterPath triangle;
-    triangle.moveTo(0.36, 0.26);
-    triangle.lineTo(0.76, 0.50);
-    triangle.lineTo(0.36, 0.74);
+    QPainterPath triangle = linePath({{{0.36, 0.26}, {0.76, 0.50}, {0.36, 0.74}}});
     triangle.closeSubpath();
     return triangle;
 }
@@ -76,43 +111,30 @@
 
 // Left open, for stroking. The eaves reach from 0.06 to 0.94, past the walls at 0.20 and 0.80.
 QPainterPath houseRoof() {
-    QPainterPath roof;
-    roof.moveTo(0.06, 0.52);
-    roof.lineTo(0.50, 0.12);
-    roof.lineTo(0.94, 0.52);
-    return roof;
+    return linePath({{{0.06, 0.52}, {0.50, 0.12}, {0.94, 0.52}}});
 }
 
 QPainterPath checkStroke() {
-    QPainterPath check;
-    check.moveTo(0.20, 0.52);
-    check.lineTo(0.42, 0.74);
-    check.lineTo(0.80, 0.30);
-    return check;
+    return linePath({{{0.20, 0.52}, {0.42, 0.74}, {0.80, 0.30}}});
 }
 
 // Runs from corner to corner of the unit box, so the caller's box alone sets the size of the
 // cross; round line caps reach slightly beyond it.
 QPainterPath crossStroke() {
-    QPainterPath cross;
-    cross.moveTo(0.0, 0.0);
-    cross.lineTo(1.0, 1.0);
-    cross.moveTo(1.0, 0.0);
-    cross.lineTo(0.0, 1.0);
-    return cross;
+    return linePath({
+        {{0.0, 0.0}, {1.0, 1.0}},
+        {{1.0, 0.0}, {0.0, 1.0}},
+    });
 }
 
 QPainterPath keyStroke() {
     QPainterPath key;
     key.addEllipse(QPointF(0.30, 0.50), 0.18, 0.18);
-    // The shaft starts on the ring's edge, at 0.30 + 0.18 = 0.48; each moveTo begins a separate
+    // The shaft starts on the ring's edge, at 0.30 + 0.18 = 0.48; each addLine begins a separate
     // line, so the teeth hang from the shaft.
-    key.moveTo(0.48, 0.50);
-    key.lineTo(0.92, 0.50);
-    key.moveTo(0.70, 0.50);
-    key.lineTo(0.70, 0.68);
-    key.moveTo(0.86, 0.50);
-    key.lineTo(0.86, 0.66);
+    addLine(key, {{0.48, 0.50}, {0.92, 0.50}});
+    addLine(key, {{0.70, 0.50}, {0.70, 0.68}});
+    addLine(key, {{0.86, 0.50}, {0.86, 0.66}});
     return key;
 }
 
@@ -125,19 +147,15 @@
 // A path apart from the lens so that it can take a thicker pen. On the diagonal the lens ends near
 // 0.42 + 0.27 * 0.71 = 0.61, just short of the handle's start.
 QPainterPath magnifierHandle() {
-    QPainterPath handle;
-    handle.moveTo(0.63, 0.63);
-    handle.lineTo(0.86, 0.86);
-    return handle;
+    return linePath({{{0.63, 0.63}, {0.86, 0.86}}});
 }
 
 QPainterPath returnArrowStroke() {
-    QPainterPath arrow;
-    arrow.moveTo(0.32, 0.14);
-    arrow.lineTo(0.12, 0.34);
-    arrow.lineTo(0.32, 0.54);
-    arrow.moveTo(0.12, 0.34);
-    arrow.lineTo(0.60, 0.34);
+    // The head, then the shaft. The shaft has to come last, since the arc goes on from its end.
+    QPainterPath arrow = linePath({
+        {{0.32, 0.14}, {0.12, 0.34}, {0.32, 0.54}},
+        {{0.12, 0.34}, {0.60, 0.34}},
+    });
     // Starts at the top of the rectangle, (0.62, 0.34), and turns clockwise through half a circle
     // to (0.62, 0.84); arcTo itself draws the short line from 0.60 to that start.
     arrow.arcTo(QRectF(0.38, 0.34, 0.48, 0.50), 90, -180);
@@ -146,27 +164,20 @@
 }
 
 QPainterPath downloadStroke() {
-    QPainterPath arrow;
-    arrow.moveTo(0.50, 0.12);
-    arrow.lineTo(0.50, 0.62);
-    arrow.moveTo(0.28, 0.42);
-    arrow.lineTo(0.50, 0.64);
-    arrow.lineTo(0.72, 0.42);
-    arrow.moveTo(0.14, 0.62);
-    arrow.lineTo(0.14, 0.86);
-    arrow.lineTo(0.86, 0.86);
-    arrow.lineTo(0.86, 0.62);
-    return arrow;
+    // The shaft, the head and the tray below them.
+    return linePath({
+        {{0.50, 0.12}, {0.50, 0.62}},
+        {{0.28, 0.42}, {0.50, 0.64}, {0.72, 0.42}},
+        {{0.14, 0.62}, {0.14, 0.86}, {0.86, 0.86}, {0.86, 0.62}},
+    });
 }
 
 QPainterPath upArrowStroke() {
-    QPainterPath arrow;
-    arrow.moveTo(0.50, 0.84);
-    arrow.lineTo(0.50, 0.20);
-    arrow.moveTo(0.26, 0.44);
-    arrow.lineTo(0.50, 0.20);
-    arrow.lineTo(0.74, 0.44);
-    return arrow;
+    // The shaft and the head, which meet at the tip.
+    return linePath({
+        {{0.50, 0.84}, {0.50, 0.20}},
+        {{0.26, 0.44}, {0.50, 0.20}, {0.74, 0.44}},
+    });
 }
 
 void strokeShape(QPainter& p, const QPainterPath& path, const QColor& colour, qreal width) {
@@ -212,8 +223,7 @@
     QPainterPath lines;
     // For a half width of 10 the lines lie 7 above, on and 7 below the centre, each 20 long.
     for (const qreal dy : {-halfWidth * 0.7, 0.0, halfWidth * 0.7}) {
-        lines.moveTo(centre.x() - halfWidth, centre.y() + dy);
-        lines.lineTo(centre.x() + halfWidth, centre.y() + dy);
+        addLevelLine(lines, centre + QPointF(0, dy), halfWidth);
     }
     strokeShape(p, lines, colour, width);
 }
@@ -221,8 +231,7 @@
 void drawMinimiseGlyph(QPainter& p, const QPointF& centre, qreal halfWidth, const QColor& colour,
                        qreal width) {
     QPainterPath line;
-    line.moveTo(centre.x() - halfWidth, centre.y());
-    line.lineTo(centre.x() + halfWidth, centre.y());
+    addLevelLine(line, centre, halfWidth);
     strokeShape(p, line, colour, width);
 }
 
